The challenge cost benchmark is meant to show what suggestions add to a run, but it gives reading the listing and suggesting from it as one time, and it leaves out what the suggestions cost in the JSON report. A mistyped or empty listing still prints a time with 0 candidates and exits with 0. Please report reading and suggesting separately, the time and bytes that the suggestions add to the report, and their total as a share of the run. Suggestion warnings should go to stderr, and a listing that yields no caches should end the program with 1.

The benchmark times a whole `--json` run, then the parts of it that belong to the challenges, then one listing. The challenges are already split into `initialsMs` and `figureMs` and set against `runMs` as a percentage. The suggestions get only `listingMs`, one median around both `readSuggestionSources` and `suggestFor`. If that number grows, nobody can tell whether parsing the file or matching its caches against the missing cells became slower, although the two have little in common.

There is also a missing cost. The report is built inside the run step by a `jsonReport` call that passes no suggestions, and the header declares that parameter as null by default, in which case the report has no "best" and no "suggestions". So those two parts of the JSON are never built here, and their time and size appear nowhere in the output. A benchmark of what suggestions add to a run should count them, because they are what the user finally receives.

The third weakness is silence about a bad listing. `readSuggestionSources` does not throw for a file that cannot be read or holds no cache; it puts a text into `warnings` instead. At present `sources` is local to the timed lambda and nobody looks at its warnings or at those in `suggestions`. With a mistyped second argument, the program times a failed read, prints `0 candidates, 0 best` and returns 0. That looks like a very fast listing rather than a wrong path.

To measure the report with suggestions, I need what `jsonReport` takes: the view, the finder parts, the warnings and the statistics. The statistics already outlive the run step, but the view is local to it, and the other two are temporaries in the call. I could do another full run just to rebuild them, but that would keep a second copy of the run sequence in step with the first. Keeping the three values outside the lambda is simpler. `ReportView` only holds label and pane texts, so it remains valid after `state.releaseLists()`.

The view should still start empty in every round, as it does now, so that no round appends to panes left by the previous one. I hold it in a `std::optional<ReportView>` and call `emplace()` at the start of each round, which constructs a fresh view in place without relying on the class being copyable. The old view is then destroyed at the start of the next round instead of at the end of its own, which should hardly matter for the median. This needs the `<optional>` header.

One small lambda, `report`, makes the JSON and takes a pointer to the suggestions or null. The run step calls it with null, so it passes the same arguments as today and `runMs` keeps its meaning. After the suggestions exist, I time the lambda once with null and once with `&suggestions`, and take the difference of the two medians. Timing only the report with suggestions would mix their share with the cost of all the statistics in the report, which both variants contain. The difference is a measurement and can fall slightly below zero on a noisy machine, so I print it with a sign and do not clamp it.

Take illustrative medians of 300 ms for the run, 40 ms for reading, 5 ms for suggesting, 20 ms for the plain report and 21.5 ms for the report with suggestions, with 10000 and 12500 bytes. The present lines would print about `listing 45.000 ms` and nothing about the report. The new lines print `listing 45.000 ms (reading 40.000, suggesting 5.000)`, then `its report +1.500 ms (+2500 bytes)` and `together 15.50 %`. I keep `listing` as reading plus suggesting so that it remains comparable with earlier figures. It becomes a sum of two medians instead of the median of a sum, which is how `challengesMs` is already formed.

For an unusable listing, the right test is `sources.listings.empty()` directly after the reading step, since the header says that such a file gives a warning instead of a listing. The program then prints those warnings with its usual `fundtage-challenge-cost:` prefix and returns 1, like the existing check for a failed run. The mistyped path from above therefore produces the reason on stderr and no line of figures.

Other warnings must not stop the measurement. Caches that lack fields are normal in a listing, and passing the run's own file as the listing makes `suggestFor` leave it out with a warning of its own. Both arrive in `suggestions.warnings`, which according to the header also carries the warnings of the sources, so printing that list once after the suggesting step is enough. I do not add these texts to the report's own warnings, so the byte difference covers only what the `suggestions` argument brings in.

This is a benchmark, so a test should not pin down any times. It would be worth checking that a missing listing gives exit code 1 with a message on stderr, that a usable listing still gives exit code 0 and a single line on stdout, and that the candidate and best counts for a fixed pair of files are the same as before. The positional arguments and the usage text stay as they are, but a script that parses the part of the line after `listing` has to accept the longer form.

@@ -7,7 +7,10 @@
 //   report;
 // - what of it the challenges are: the first letter of every found cache's name (the one pass over the
 //   finds that they add to the cache figures) and the challenges' figure;
-// - one listing: reading LISTING and suggesting its caches for FILE's challenges, with a home.
+// - one listing, with a home: reading LISTING, suggesting its caches for FILE's challenges, and what the
+//   suggestions add to the JSON report, as the difference between the report with and without them.
+// A LISTING that cannot be read or holds no cache ends the program with 1, as its times would say nothing;
+// whatever else the suggestions warn of goes to stderr beside the times.
 
 #include "MedianMs.h"
 #include "analysis/CacheLines.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char *argv[])
@@ -42,19 +46,28 @@
     std::shared_ptr<const CacheLines> caches;
     QByteArray json;
     QString error;
+    // What the run's report is made of, kept beyond the run: the report is made again with the suggestions.
+    std::optional<ReportView> view;
+    FinderParts finder;
+    QStringList warnings;
+    const auto report = [&](const RunSuggestions *suggested) {
+        return jsonReport(args[1], *view, finder, error,
+                          std::shared_ptr<const FindStatistics>(std::shared_ptr<void>(), &stats), warnings,
+                          suggested)
+            .whole();
+    };
     const double runMs = medianMs(repeats, [&] {
         SharedState state;
         state.createLists();
-        ReportView view;
-        error = reportRun(state, view, args[1]);
+        view.emplace();
+        error = reportRun(state, *view, args[1]);
         if (!error.isNull())
             return;
         stats = withCacheStatistics(computeStatistics(*state.DateList), state.caches);
         caches = state.caches;
-        json = jsonReport(args[1], view, finderParts(state, view), error,
-                          std::shared_ptr<const FindStatistics>(std::shared_ptr<void>(), &stats),
-                          runWarnings(state.facts))
-                   .whole();
+        finder = finderParts(state, *view);
+        warnings = runWarnings(state.facts);
+        json = report(nullptr);
         state.releaseLists();
     });
     if (!error.isNull() || !caches) {
@@ -78,17 +91,37 @@
     FigureValue figure;
     const double figureMs = medianMs(repeats, [&] { figure = challengesFigure(stats); });
 
+    const auto printWarnings = [](const QStringList &texts) {
+        for (const QString &text : texts)
+            std::fprintf(stderr, "fundtage-challenge-cost: %s\n", qPrintable(text));
+    };
+    SuggestionSources sources;
+    const double readingMs =
+        medianMs(repeats, [&] { sources = readSuggestionSources({args[2]}, Home{50.11, 8.68}); });
+    if (sources.listings.empty()) {
+        printWarnings(sources.warnings);
+        return 1;
+    }
     RunSuggestions suggestions;
-    const double listingMs = medianMs(repeats, [&] {
-        const SuggestionSources sources = readSuggestionSources({args[2]}, Home{50.11, 8.68});
-        suggestions = suggestFor(args[1], sources, stats, *caches);
-    });
+    const double suggestingMs =
+        medianMs(repeats, [&] { suggestions = suggestFor(args[1], sources, stats, *caches); });
+    printWarnings(suggestions.warnings); // those of the sources among them
+    const double listingMs = readingMs + suggestingMs;
+
+    // The difference of two medians: on a noisy machine it may fall below zero.
+    QByteArray suggestedJson;
+    const double plainReportMs = medianMs(repeats, [&] { json = report(nullptr); });
+    const double suggestedReportMs = medianMs(repeats, [&] { suggestedJson = report(&suggestions); });
+    const double addedReportMs = suggestedReportMs - plainReportMs;
     const double challengesMs = initialsMs + figureMs;
     std::printf("json run %.3f ms (%lld bytes), challenges %.3f ms (initials %.3f, figure %.3f) = %.2f %%, "
-                "%lld finds (%lld with a lettered name); listing %.3f ms, %lld candidates, %lld best\n",
+                "%lld finds (%lld with a lettered name); listing %.3f ms (reading %.3f, suggesting %.3f), "
+                "its report %+.3f ms (%+lld bytes), together %.2f %%, %lld candidates, %lld best\n",
                 runMs, static_cast<long long>(json.size()), challengesMs, initialsMs, figureMs,
                 100 * challengesMs / runMs, static_cast<long long>(stats.finds),
-                static_cast<long long>(lettered), listingMs,
+                static_cast<long long>(lettered), listingMs, readingMs, suggestingMs, addedReportMs,
+                static_cast<long long>(suggestedJson.size() - json.size()),
+                100 * (listingMs + addedReportMs) / runMs,
                 static_cast<long long>(suggestions.suggestions.candidates.size()),
                 static_cast<long long>(suggestions.suggestions.best.size()));
     return 0;
